The hand-written translation cases check which character each slot holds, but not how many nodes each level is said to hold, nor what remains once an expression is rejected. Cover both for these shapes, including the overfull ones, so that a wrong count or a leftover node fails a test.

The parameterized cases compare a translated chromosome with a hand-written grid, slot by slot through LevelSlot, and with the literal translator. All three look at characters. LevelSizesOf is declared beside LevelSlot and reports how many nodes each level holds, yet these cases never ask it anything directly. They also never reject an expression, although the terminal coverage check does that to individuals and the header promises all-zero sizes and "#" in every slot afterwards.

The expected counts are already written down: the length of each string in levels is the size of that level, and a level with no string holds nothing. I therefore add a second TEST_P on the same fixture instead of a separate test with its own chromosomes. This way the shapes that need more than 26 nodes on a level are covered too. They matter most, because there the size of a level no longer follows simply from the arity of the functions above it. Keeping this apart from the grid test also means a failure names the property that broke.

For a case with the levels "I", "Ncu" and "a", the sizes should be 1, 3 and 1, then 0 up to kLevels. Today a LevelSizesOf that answered 1, 3, 2 would not be compared with anything by these cases directly; with the new test, level 2 fails. After rejection the same expression should give all zeros and a grid of "#" only, whereas at present no assertion here looks at that state.

RejectExpressionUnless has two outcomes, so I pin both. Called with true, it must leave the root and the sizes as they were; RejectExpression must then clear them. Rejection resets nodeCount and functionCount but does not touch capped, so a capped expression that is rejected is the edge case worth having in the table. I compare the rejected sizes with a whole empty LevelSizes, which also covers the entries past kLevels. The opening comment describes what the cases check, so it has to mention the new checks.

@@ -2,7 +2,8 @@
  * Tests that translating a chromosome lays its nodes out level by level in a grid of fixed-width
  * levels. Each parameterized case checks the result three ways: against a hand-written grid, slot
  * by slot through LevelSlot, and against the support code's literal translator. The cases range
- * from a single terminal to levels that would need more than 26 nodes. Two further tests check
+ * from a single terminal to levels that would need more than 26 nodes. The same cases also check
+ * the node count of each level, and that a rejected expression reads as empty. Two further tests check
  * that translating a population overwrites each individual's earlier expression, and that
  * PopulationGenes splits a flat vector into equal runs of genes.
  */
@@ -78,6 +79,25 @@
   // The literal translator is a third, independent reading of the same chromosome.
   EXPECT_EQ(Rows(literal::TranslateChromosome(std::span<const char, kGeneLength>(c.chromosome.data(), kGeneLength))),
             Rows(expected));
+}
+
+// The hand-written levels also give the size of each level. Rejection must then empty all of them,
+// whether or not a level was cut at 26 nodes.
+TEST_P(TranslationTable, CountsEachLevelAndIsEmptyOnceRejected) {
+  const LevelsCase& c = GetParam();
+  ASSERT_EQ(c.chromosome.size(), static_cast<std::size_t>(kGeneLength));
+  Expression expression;
+  TranslateChromosome(std::span<const char, kGeneLength>(c.chromosome.data(), kGeneLength), kHeadLength, expression);
+  const LevelSizes sizes = LevelSizesOf(expression);
+  for (std::size_t level = 0; level < static_cast<std::size_t>(kLevels); ++level)
+    EXPECT_EQ(sizes[level], level < c.levels.size() ? c.levels[level].size() : 0u) << "level " << level;
+  RejectExpressionUnless(true, expression);
+  EXPECT_TRUE(HasRoot(expression));
+  EXPECT_EQ(LevelSizesOf(expression), sizes);
+  RejectExpression(expression);
+  EXPECT_FALSE(HasRoot(expression));
+  EXPECT_EQ(LevelSizesOf(expression), LevelSizes{});
+  EXPECT_EQ(Rows(RenderGrid(expression)), Rows(GridOf({})));
 }
 
 // Each test takes its name from the case's name field, so names must be unique and made only of
